In a UTF-8 file, a single character that cannot be looked for byte by byte makes the search give up on the raw bytes for the whole literal, so every line is read and matched as text. The rest of the literal should still narrow down which lines are read, so that large files stay quick to search. Which lines match must not change.

The constructor of FileSearch passes the whole of pattern.RequiredLiteral() to RawNeedle::Build once and stores what comes back in m_needle. Build is all or nothing. In UTF-8 it refuses a literal if one of its characters can also come from bytes that form no character, or has case forms of different encoded lengths. m_needle is then empty, and a search without a needle reads and matches every entry as text. One awkward character therefore costs the benefit of all the others.

The remaining characters still say something useful. Every match contains the required literal, so it also contains any contiguous part of it, under the same folding. The needle only decides which entries are worth reading, and the pattern itself still decides whether an entry matches, so a needle for a part can let through extra entries but cannot lose one. I therefore keep the whole literal as the first choice and fall back to its longest run of usable characters when Build refuses. Teaching RawNeedle about alternatives of different lengths would filter better, but its sets are per byte position, so that would be a much larger change outside this class.

To find the run, I ask Build about each character alone. Trying every substring would need a quadratic number of calls. A surrogate pair has to be asked about as one character, because half of it has no UTF-8 encoding of its own. A refused character starts a new run behind it, and on a tie the earlier run stays. If no character is usable, the run is empty, Build returns nothing for it, and every entry is read as today. The fallback applies to UTF-8 only: in a single-byte code page the documented refusal concerns how LF and CR are encoded, which no shorter literal can cure.

Take the case-sensitive literal "R\uFFFDsum" in a UTF-8 file. Today Build refuses it because of U+FFFD, and m_needle is empty. With the fallback, "R" is a run of one, U+FFFD moves the start of the run to index 2, and "sum" becomes the longest run with three characters, so m_needle is built from "sum". A more ordinary case is "task" with case ignored: U+017F folds to s and U+212A to k, with longer encodings, so Build probably refuses both letters. The needle would then be built from "ta" instead of being empty.

Tests should pin down that Forward and Backward find the same entries as matching each line's text does, for literals with a refused character at the start, in the middle and at the end, and for one that has nothing else. EntriesRead() can show that lines without the chosen run are skipped. The extra Build calls happen only after a refusal, one per character plus one for the run. If the viewer constructs a FileSearch for each search step, that cost recurs, which still has to be checked, though it is probably small beside reading every line.

@@ -16,11 +16,36 @@
 constexpr std::uint64_t kFirstBackwardBlock = 256;
 constexpr std::uint64_t kBackwardBlock = 1 << 20;
 
+// The literal as raw bytes. In UTF-8 a single character can keep the whole
+// from being looked for so; then the longest run of characters without such a
+// one stands for it: every match contains that run too, and the entries where
+// it is found are matched against the pattern in any case.
+std::optional<RawNeedle> BuildNeedle(std::u16string_view literal, bool folded, textfile::TextEncoding encoding,
+                                     const platform::CodePage& codePage) {
+  std::optional<RawNeedle> whole = RawNeedle::Build(literal, folded, encoding, codePage);
+  if (whole || encoding != textfile::TextEncoding::utf8) return whole;
+
+  std::u16string_view longest;
+  std::size_t runBegin = 0;
+  for (std::size_t i = 0; i < literal.size();) {
+    // A surrogate pair is one character and is not taken apart.
+    const bool pair = i + 1 < literal.size() && (literal[i] & 0xFC00) == 0xD800 &&
+                      (literal[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t next = i + (pair ? 2 : 1);
+    if (!RawNeedle::Build(literal.substr(i, next - i), folded, encoding, codePage)) {
+      runBegin = next;
+    } else if (next - runBegin > longest.size()) {
+      longest = literal.substr(runBegin, next - runBegin);
+    }
+    i = next;
+  }
+  return RawNeedle::Build(longest, folded, encoding, codePage);  // nothing for an empty run
+}
+
 }  // namespace
 
 FileSearch::FileSearch(CTSMStdioFile& file, const Pattern& pattern) : m_file(file), m_pattern(pattern) {
-  m_needle = RawNeedle::Build(pattern.RequiredLiteral(), !pattern.CaseSensitive(), file.Encoding(),
-                              file.TextCodePage());
+  m_needle = BuildNeedle(pattern.RequiredLiteral(), !pattern.CaseSensitive(), file.Encoding(), file.TextCodePage());
 }
 
 std::u16string FileSearch::EntryText(const LineStarts& starts, std::uint64_t i) {
